The reflection loop accepts magnetic form factors given from outside the table for some of the magnetic atoms, one value per reflection. The comparison of its report with the term-by-term evaluation never supplies any, so a given value taken from the wrong reflection, or for the wrong atom, would go unnoticed there. Please extend the byte-for-byte comparison to such structures, both with given forms mixed among table rows and with a given form for every magnetic atom. It should cover several thread counts and every instruction-set path. The existing comparisons must stay as they are.

The comparison rests on two functions. straightforward_report evaluates each term of each reflection from scratch, and loop_report runs the real loop through write_reflection_report. At present loop_report fills ScatteringInputs with six values and stops at st.eg2mc, so the given_forms member keeps its default, a null pointer. On the other side, straightforward_report always passes magnetic_form_factor of the atom's table row to add_magnetic_term. Both sides therefore know only the table.

ScatteringInputs does have given_forms, and GivenMagneticForms defines what it means. form_of_atom holds, for each magnetic atom, either an index into values or kTableRow, and values holds one number per form and reflection, in input order. The loop's header says that the given forms are listed after the distinct table rows, so they share the bookkeeping this test is meant to check. They are also the one kind of form factor that depends on the reflection's position in the list rather than on its s.

That position is where a mistake is most likely. Reflections are computed in contiguous chunks, possibly on several threads, and inside a chunk in lanes. A kernel that indexes a given form from the start of its chunk instead of from the start of the list would be right for the first chunk and wrong for the later ones. A table row cannot show this kind of mistake, because its form factor is computed from the reflection's own s.

I want the reference to stay as plain as it is now. straightforward_report takes an optional pointer to the given forms, and its outer loop runs over an index i, because the given value is values[form][i]. For each magnetic atom it reads form_of_atom[m] when forms are given and kTableRow otherwise, then chooses between the table evaluation and the given value. Occupancy, moment, Debye-Waller factor and phase still enter add_magnetic_term exactly as before, since a given form replaces the form factor alone.

A separate helper builds the forms from the finished structure. I considered making them inside generated_run and keeping them in the run state, but RunState has no member for them. Drawing more random numbers there could also disturb the structures that the existing seeds produce if it were done at the wrong point. With its own generator and a call after generated_run, the helper leaves those structures alone. It sizes each form by s.hkl.size(), so the reflections that make_structure appends after the random ones, such as the one with very large phases, get values too.

The helper gives a form to every step-th magnetic atom and goes round three forms. With step 2, atoms 0, 2, 4 and 6 take forms 0, 1, 2 and 0, while atoms 1, 3 and 5 hold kTableRow, which is -1. Forms are thus shared between atoms and stand among table rows. Today atom 0 at reflection i always contributes the table's form factor in both reports; with these forms the reference uses values[0][i] for it, and the loop has to arrive at the same number. Atom 1 gets magnetic_form_factor of its row as it does now.

With step 1 every magnetic atom has a given form, so no table row should be needed for the magnetic sum. That is an edge case of its own, because the loop counts table rows and given forms separately and that count probably drops to zero here. It is also a realistic case: the companions' dipole model describes a form for every magnetic atom.

The values are drawn independently for each form and reflection, between -0.2 and 1. If the forms followed a smooth function of s, a value taken from a neighbouring reflection could round to the same printed digits. Independent values make such a slip very likely to show. The negative part costs nothing and checks that the sign survives.

Two equal reports could also mean that both sides ignored the forms. The reference could do that only through a mistake in the test, but it is cheap to exclude, so the test first asserts that the reference with given forms differs from the reference without them. After that, equality with the loop's report means that the loop really used the given values. I use 333 atoms and 2000 reflections, and the thread counts 1, 2, 3 and 7, so that both the calling thread alone and a pool of workers are compared.

The new case belongs to the SharedTermsOnPath fixture, so it runs for each vector path and is skipped where a path is missing, like the comparison already there. Both report functions take the pointer with a null default, so the present calls compile unchanged and evaluate the same expressions as before. The opening comment lists what the structures exercise, so it has to mention the given form factors, and given_magnetic_forms.hpp should be included directly now that the test names its type.

@@ -1,9 +1,10 @@
 // The reflection loop's report against the straightforward evaluation of every term from
 // scratch, byte for byte, for several thread counts and every instruction-set path, on
 // generated structures that exercise the sharing of terms: repeated species and B values,
-// magnetic atoms among the others (also first and last), a label twice in a table, a triclinic
-// cell, and counts that leave chunks and lane blocks ragged. Also how the threads end when the
-// consumer fails or a worker runs out of memory.
+// magnetic atoms among the others (also first and last), magnetic form factors given from
+// outside the table, a label twice in a table, a triclinic cell, and counts that leave chunks
+// and lane blocks ragged. Also how the threads end when the consumer fails or a worker runs out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include "report/structure_dialogue.hpp"
 #include "run/run_state.hpp"
 #include "scattering/form_factors.hpp"
+#include "scattering/given_magnetic_forms.hpp"
 #include "scattering/reflection_threads.hpp"
 #include "scattering/structure_factors.hpp"
 #include "scattering/symbol_lookup.hpp"
@@ -92,16 +94,35 @@
   s.hkl.push_back({1.0e6f, 3.0f, -7.0e5f});
 }
 
+// Form factors from outside the table for every step-th magnetic atom, the first included; the
+// others keep their table rows. Three forms are shared among the atoms, and their values are
+// unrelated from one reflection to the next, so that one taken from the wrong place shows.
+GivenMagneticForms make_given_forms(const Structure& s, std::size_t step, std::mt19937& rng) {
+  constexpr std::size_t forms = 3;
+  std::uniform_real_distribution<float> value(-0.2f, 1.0f);
+  GivenMagneticForms given;
+  for (std::size_t m = 0; m < s.magnetic.size(); ++m) {
+    given.form_of_atom.push_back(m % step == 0 ? static_cast<int>(m / step % forms)
+                                               : GivenMagneticForms::kTableRow);
+  }
+  given.values.resize(forms);
+  for (std::vector<float>& form : given.values) {
+    for (std::size_t i = 0; i < s.hkl.size(); ++i) form.push_back(value(rng));
+  }
+  return given;
+}
+
 // Every term from scratch: lookups, form factors, Debye-Waller factor and
-// phase for each atom of each reflection.
-std::string straightforward_report(const RunState& st) {
+// phase for each atom of each reflection. A form factor in given takes the
+// place of the table's.
+std::string straightforward_report(const RunState& st, const GivenMagneticForms* given = nullptr) {
   Console out("");
   write_report_header(out);
   const Structure& s = st.structure;
   const std::span<const NeutronLengthRow> neutron(st.tables.neutron.data(), kNeutronRows);
   const std::span<const MagneticFormRow> magnetic(st.tables.magnetic.data(), kMagneticRows);
-  for (const Reflection& hkl : s.hkl) {
-    const ReflectionGeometry g = compute_reflection_geometry(hkl, st.cell, st.pi);
+  for (std::size_t i = 0; i < s.hkl.size(); ++i) {
+    const ReflectionGeometry g = compute_reflection_geometry(s.hkl[i], st.cell, st.pi);
     NuclearXraySums nx;
     for (const AtomSite& a : s.atoms) {
       const int row = find_symbol_row(a.atype, neutron, [](const NeutronLengthRow& r) { return r.nion; }) - 1;
@@ -113,8 +134,11 @@
     for (std::size_t m = 0; m < s.magnetic.size(); ++m) {
       const AtomSite& a = s.magnetic[m];
       const int row = find_symbol_row(a.atype, magnetic, [](const MagneticFormRow& r) { return r.mion; }) - 1;
-      add_magnetic_term(a.occ, s.moments[m], st.umom[m],
-                        magnetic_form_factor(st.tables.magnetic[row].msf, g.s),
+      const int form = given == nullptr ? GivenMagneticForms::kTableRow : given->form_of_atom[m];
+      const float formf = form == GivenMagneticForms::kTableRow
+                              ? magnetic_form_factor(st.tables.magnetic[row].msf, g.s)
+                              : given->values[form][i];
+      add_magnetic_term(a.occ, s.moments[m], st.umom[m], formf,
                         debye_waller(a.biso, g.kappa, st.pi), atom_phase(a.xyz, g, st.pi), ms);
     }
     ReflectionValues v{g};
@@ -124,9 +148,9 @@
   return out.out.kept_text();
 }
 
-std::string loop_report(const RunState& st, int threads) {
+std::string loop_report(const RunState& st, int threads, const GivenMagneticForms* given = nullptr) {
   Console out("");
-  write_reflection_report(out, {st.tables, st.structure, st.cell, st.umom, st.pi, st.eg2mc}, threads);
+  write_reflection_report(out, {st.tables, st.structure, st.cell, st.umom, st.pi, st.eg2mc, given}, threads);
   return out.out.kept_text();
 }
 
@@ -153,6 +177,21 @@
     ASSERT_GT(expected.size(), st->structure.hkl.size() * 78u);
     for (int threads : {1, 2, 3, 7}) {
       EXPECT_EQ(loop_report(*st, threads), expected) << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
+// Given form factors among table rows (step 2) and for every magnetic atom (step 1).
+TEST_P(SharedTermsOnPath, GivenMagneticFormsEqualTermByTermEvaluation) {
+  const auto st = generated_run(6, 333, 2000);
+  const std::string table_only = straightforward_report(*st);
+  for (std::size_t step : {2u, 1u}) {
+    std::mt19937 rng(7);
+    const GivenMagneticForms given = make_given_forms(st->structure, step, rng);
+    const std::string expected = straightforward_report(*st, &given);
+    ASSERT_NE(expected, table_only) << "step " << step;
+    for (int threads : {1, 2, 3, 7}) {
+      EXPECT_EQ(loop_report(*st, threads, &given), expected) << "step " << step << ", " << threads << " threads";
     }
   }
 }
